The tests for a Java part that lacks the game's methods leave gaps. Which step of a look-up fails depends on whether the run has the game classes, so one run does not cover them all. Nothing shows that the bridge can still find a method that exists after a failure. The ad flag is only tried from one starting value per call, and the local reference test makes just four of the calls.

Please cover these cases, plus a missing void method given an int, a bool and a string, so that a bridge that finds nothing cannot pass.

These tests describe what happens when the Java part cannot answer. The comment at the top names two ways to get there: the classes are present without the methods, or there are no game classes at all. Those two runs fail at different steps. Without the class, the class look-up fails and the method look-up is never reached. With the class but without the method, the class reference has already been obtained when the method look-up fails. A look-up on a game class therefore exercises only one of the two steps in any given run.

That matters because the two failures clean up differently. A failed class look-up leaves an exception to clear and probably no class reference. A failed method look-up leaves an exception to clear and also a local reference to the class. A mistake in the second path would go unnoticed in the run without game classes, and a mistake in the first path would go unnoticed in the other run.

I can remove that dependence by asking for things whose absence is certain. `org/example/NoSuchClass` does not exist in either run. `java/lang/System` and `java/lang/Object` exist in both, because they belong to the Java library. On `System` I can ask for a method name that does not exist, and for `load` without the parameter it needs. On `Object` I can ask for `notify`, which exists but is not static. Each of these must come back as not found, because the bridge promises to look up a static method by class path, name and signature.

The string call needs the same treatment, since it has its own way of reporting failure. For it, `System.getProperty` has no overload without parameters, and `Object.toString` is an instance method. Each entry in the table therefore carries one name for the void call and one for the string call, and the signatures are `()V` and `()Ljava/lang/String;` throughout. This keeps the table at four entries and avoids storing argument lists in it.

The more serious weakness is that a negative result proves little on its own. The program also has a `NoJava` bridge, which returns false from `callStaticVoid` and nothing from `callStaticString` whatever it is asked. Checks that expect only those answers cannot tell it from a JNI bridge that works. After each failed pair I therefore call `Thread.yield` and `System.lineSeparator`, which are static, take no arguments and have no effect that a test could trip over. The first must return true and the second must return a string.

Making those calls straight after each failure also sharpens the promise that a failed look-up leaves the JVM fit for the next one. A pending exception is one way of breaking that promise, and I check for it with `ExceptionCheck` after each failing call. A bridge that records a failure and then refuses later calls is another way, and only a successful call exposes it. I check only that `lineSeparator` returns something and not which characters, because those depend on the platform.

The ad flag has a smaller gap. The `hideAd` row starts with `isAdShowing` true and expects true. Suppose `hideAd` stored the negated result of its call: a failed call gives false, its negation is true, and the row still passes. Starting from false, the same mistake turns the flag to true and the new row fails. The mirror case is `showAd` storing its result directly. Starting from true, a failed call would turn the flag to false, and the new row for `showAd` catches that. The flag is documented as set after a successful show or hide call, so a failure must leave either value alone.

The missing string call passes five strings, but an argument can also be an int or a bool. I add a row for a void method with the signature `(IZLjava/lang/String;)V` and the arguments 3, true and "a". The argument types match the signature, so the missing method is the only reason for the false result. It goes into the existing table so that it gets the same repeated call and the same exception check as its neighbours.

The local reference test calls `showAd`, `ShowRewardedVideo`, `Vibrate` and `showWithCallback` in each of its 40 rounds. A reference left behind by `hideAd`, `FullAd`, `openShareScreen`, `CancelVibrate` or `show` would not be seen there. I add those five, and also both calls for each entry of the new table. The table entries are what make this test cover the method look-up failure in a run without game classes.

The comment on the arithmetic has to change with it. It now counts four failing calls per round and a total of 160 if each leaves one reference. With more calls the useful figure is the one for a single faulty kind, because a leak is more likely in one path than in all of them. One reference per round gives 40 after the loop. The JVM probably tolerates some excess over the declared capacity before it prints a warning, so it is worth confirming that 40 lies above that margin. I keep the number of rounds as it is.

I considered moving the game calls into one shared table that both tests walk through. The existing rows carry set-up and checks that the reference test has no use for, and running checks inside the frame of capacity 0 could create references of the test's own. Plain calls in the loop are easier to read, and only the absent look-ups, which really are the same data in both places, are shared.

The successful calls stay outside the reference loop, because that test is about failed look-ups and a returned string would blur what it measures. The new test captures standard error, since it provokes the bridge's "not found" lines on purpose. Finally, the comment at the top gets a sentence about the Java library's classes, because not every look-up in these tests is meant to fail any more.

@@ -1,6 +1,7 @@
 // A Java part that lacks the methods (the classes without them, or no game
 // classes at all): every call is the documented no-op, and nothing of the
-// failed look-up is left behind.
+// failed look-up is left behind. Look-ups in the Java library's own classes
+// behave the same in both cases; some of those are meant to succeed.
 
 #include <functional>
 #include <string>
@@ -16,6 +17,23 @@
 using namespace jvmtest;
 
 namespace {
+constexpr const char* kStringSig = "()Ljava/lang/String;";
+
+// Look-ups that fail in every run, each for its own reason. Apart from the first, the classes
+// belong to the Java library, so they are found even when there are no game classes.
+struct AbsentMethod {
+    const char* name;
+    const char* classPath;
+    const char* voidMethod;    // looked up as "()V"
+    const char* stringMethod;  // looked up as kStringSig
+};
+constexpr AbsentMethod kAbsent[] = {
+    {"no such class", "org/example/NoSuchClass", "run", "text"},
+    {"no such method", "java/lang/System", "noSuchMethod", "noSuchMethod"},
+    {"only with parameters", "java/lang/System", "load", "getProperty"},
+    {"not static", "java/lang/Object", "notify", "toString"},
+};
+
 // The JNI descriptor for five strings in and one string out. The argument list of the string call
 // below has five entries to match, so the missing method is the reason for the empty result and
 // not a wrong argument count.
@@ -45,6 +63,11 @@
          [] { EXPECT_FALSE(CommonClass::isAdShowing); }},
         {"hideAd leaves isAdShowing", [] { CommonClass::isAdShowing = true; }, [] { CommonClass::hideAd(); },
          [] { EXPECT_TRUE(CommonClass::isAdShowing); }},
+        // The other starting values: a flag written from the failed call's result would change here.
+        {"showAd leaves isAdShowing true", [] { CommonClass::isAdShowing = true; }, [] { CommonClass::showAd(); },
+         [] { EXPECT_TRUE(CommonClass::isAdShowing); }},
+        {"hideAd leaves isAdShowing false", [] { CommonClass::isAdShowing = false; }, [] { CommonClass::hideAd(); },
+         [] { EXPECT_FALSE(CommonClass::isAdShowing); }},
         {"ShowRewardedVideo still clears the flag", [] { engine::settings().setBool("isVideoClosed", true); },
          [] { CommonClass::ShowRewardedVideo(); },
          [] {
@@ -64,6 +87,12 @@
          [] { EXPECT_EQ(NativeAlert::pendingCount(), 0u); }},
         {"a void call reports not found", [] {},
          [] { EXPECT_FALSE(engine::java().callStaticVoid("com/quizzaro/game/AppActivity", "showAd", "()V", {})); },
+         [] {}},
+        {"a void call with each type of argument reports not found", [] {},
+         [] {
+             const std::vector<engine::JavaArg> args{3, true, std::string("a")};
+             EXPECT_FALSE(engine::java().callStaticVoid(kActivity, "noSuchMethod", "(IZLjava/lang/String;)V", args));
+         },
          [] {}},
         {"a string call returns nothing", [] {},
          [] {
@@ -91,20 +120,48 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(Missing, AFailedLookUpDoesNotSpoilTheNextOne)
+{
+    StderrCapture quiet;  // the "not found" lines are expected
+    for (const auto& absent : kAbsent) {
+        SCOPED_TRACE(absent.name);
+        EXPECT_FALSE(engine::java().callStaticVoid(absent.classPath, absent.voidMethod, "()V", {}));
+        ASSERT_FALSE(env()->ExceptionCheck());
+        EXPECT_EQ(engine::java().callStaticString(absent.classPath, absent.stringMethod, kStringSig, {}),
+                  std::nullopt);
+        ASSERT_FALSE(env()->ExceptionCheck());
+        // Methods that do exist are still found. A bridge that never finds anything would pass
+        // the checks above, but not these.
+        EXPECT_TRUE(engine::java().callStaticVoid("java/lang/Thread", "yield", "()V", {}));
+        EXPECT_TRUE(engine::java().callStaticString("java/lang/System", "lineSeparator", kStringSig, {}).has_value());
+        ASSERT_FALSE(env()->ExceptionCheck());
+    }
+}
+
 TEST_F(Missing, RepeatedFailedLookUpsLeaveNoLocalReferences)
 {
     // Remembers how much the JVM has printed so far, so that the search at the end covers just
     // what the loop below causes.
     const std::size_t mark = jvmOutput().size();
-    // A frame with capacity 0 makes leftover local references exceed the limit. With four failing
-    // calls in each of 40 rounds, one reference left per call would add up to 160.
+    // A frame with capacity 0 makes leftover local references exceed the limit. Each round makes
+    // every failing call once, so a single kind of call that leaves one reference behind would
+    // add up to 40 on its own.
     ASSERT_EQ(env()->PushLocalFrame(0), JNI_OK);
     StderrCapture quiet;  // a "not found" line per call
     for (int round = 0; round < 40; ++round) {
         CommonClass::showAd();
+        CommonClass::hideAd();
+        CommonClass::FullAd();
         CommonClass::ShowRewardedVideo();
+        CommonClass::openShareScreen();
         CommonClass::Vibrate(round);
+        CommonClass::CancelVibrate();
         NativeAlert::showWithCallback("T", "M", "NO", "YES", "", 0, [](int, ButtonType) {});
+        NativeAlert::show("T", "M", "OK");
+        for (const auto& absent : kAbsent) {
+            engine::java().callStaticVoid(absent.classPath, absent.voidMethod, "()V", {});
+            engine::java().callStaticString(absent.classPath, absent.stringMethod, kStringSig, {});
+        }
     }
     EXPECT_EQ(jvmOutput().find("JNI local refs", mark), std::string::npos);
     env()->PopLocalFrame(nullptr);
